FormLook::fitToContents names every widget of the form's grid twice, once to work out the width and again to work out the height. A widget added to only one of these lists would be silently left out of the other measure, and its text could be cut off in the fixed window. The room around the grid is likewise repeated as bare numbers, and the pair of date fields is spelled out in each function that treats both alike. Please have each of these facts stated in one place, with the window's size and look staying exactly as they are.

fitToContents computes two numbers from the same widgets, but it reads them from two separate descriptions of the grid. For the width there are three loops, over the captions, the fields and the widgets that span both columns. For the height there is a list called rows, which names the same widgets again, grouped by the line they stand on. Nothing connects the two descriptions, so they agree only as long as whoever changes the form remembers both.

The failure this invites is quiet. Suppose a ninth line with a caption and a field is added to the form, and only the width loops learn about it. The width is right, but the height lacks one row and one vertical spacing. The window ends in setFixedSize, so the user cannot enlarge it to make up for the missing room. The opposite slip, adding the widgets only to rows, gives enough height and perhaps too little width for a long translation.

Two smaller repetitions sit beside this one. The room between the grid and the window's edge is written as QSize(20, 74) twice, and its width appears a third time as a bare 20 in the tool bar's term. Those three have to move together, because the grid's minimum is formSize less that room and the window is the grid plus that room. Also, the pair dateTimeEditCurrent and dateTimeEditNew is spelled out in the loops of setUpDateFields and showDates, and again in setUpColours together with the progress bar.

The heart of the solution is to let rows carry the column as well as the line. Each entry becomes a small local struct, GridRow, with three lists: caption, field and across. One pass over the table then feeds both results. The widths go into the running maxima captions, fields and spanning, and the tallest of the three cells is added to height. Every widget appears once, so it cannot be counted for one measure and forgotten for the other.

I considered asking the grid layout itself, for instance by walking its items and their positions. That would remove the table altogether, but the size is meant to hold room for every widget whether it is shown now or not, and a layout normally disregards hidden widgets. It would also tie the result to details of the form file that I would have to check. An explicit table keeps today's arithmetic and is easy to compare with what is there now.

The lists inside GridRow are lists rather than single pointers for one reason: pushButtonShift and pushButtonCancel take turns in the same place. They must contribute one row to the height, the taller of the two, while both count towards the spanning width. A second lambda, cell, handles this by starting from QSize(0, 0) and expanding it with need(w) for each widget. An empty list therefore yields zero in both directions, which is the same starting value that the present maxima and tallest use.

The progress bar is the entry that deserves care. It has no caption on its line, so in the present rows it stands alone and looks just like a spanning widget. In the width loops, however, it belongs to the fields, so its width is added to the captions and the horizontal spacing. In the table it therefore goes into field with an empty caption, and not into across. Putting it into across would compile and could make the window narrower than today.

Take an example where need gives 260 for the widest caption, 280 for the widest field and 340 for the widest spanning widget, with a horizontal spacing of 6. The present loops give qMax(260 + 6 + 280, 340), which is 546. The single pass reaches the same three maxima and evaluates the same expression, so it also gives 546. If the tool bar and the minimum sizes ask for less, the window becomes 566 wide both ways, since 20 is added around the grid.

For the height, assume every widget needs 30 and the vertical spacing is 6. There are eight rows before and after, so both versions compute 7 * 6 + 8 * 30 = 282. That is below the floor of 370 - 74 = 296, so the carrier is 296 high and the window comes back to 370, unless its layout's minimum is larger. If Cancel alone needed 34, its row would count 34 in both versions and the sum would be 286.

The surrounding room becomes a constant, aroundGrid, next to formSize, and the comment that explains it moves there. The tool bar's term uses aroundGrid.width() in place of its bare 20, which makes it clear why the number is subtracted at that point. I leave QSize(9, 9) alone: it is used once, for the central widget, and is a different measure.

For the date fields, a file-local function dateFields returns the pair, and the loops in the two date functions run over it in the same order, current first. In setUpColours the progress bar gets its style by a direct call, followed by a loop over the pair, so the order of the setStyle calls is kept and the local alias Widgets is no longer needed. The function returns a QList by value. Returning a std::initializer_list would be wrong, because its backing array would be gone by the time the loop reads it.

No declaration in FormLook changes, so the main window's calls stay as they are, including the later call to fitToContents that makes room for the choice beside the actions. A test worth having would give one widget at a time a large minimum size and check that the fixed size grows in both directions. The progress bar and the Shift and Cancel pair are the cases to include, since they are the ones a wrong column or an extra row would disturb.

@@ -24,6 +24,9 @@
 
 // The form's own size; the window is never smaller.
 const QSize formSize(506, 370);
+// What the window adds to the grid: the form's margins around it, and room
+// for tool and status bar.
+const QSize aroundGrid(20, 74);
 
 const QColor darkText(0x1a, 0x1a, 0x1a);
 // 8 : 1 against white.
@@ -31,12 +34,18 @@
 // 7.5 : 1 against white.
 const QColor weekendRed(0xb0, 0x00, 0x00);
 
+// The two date fields, current and new, which are set up alike.
+QList<QDateTimeEdit *> dateFields(const MainWindowForm &form)
+{
+    return {form.dateTimeEditCurrent, form.dateTimeEditNew};
+}
+
 } // namespace
 
 void FormLook::setUpDateFields(const MainWindowForm &form)
 {
     // Capture dates carry no time zone: both fields show wall-clock values.
-    for (QDateTimeEdit *edit : {form.dateTimeEditCurrent, form.dateTimeEditNew}) {
+    for (QDateTimeEdit *edit : dateFields(form)) {
         const QDateTime shown = edit->dateTime();
         edit->setTimeSpec(Qt::UTC);
         edit->setDisplayFormat(QLatin1String(datePattern));
@@ -88,9 +97,9 @@
         button->setStyle(buttonStyle);
     // A dark style draws the progress bar's text grey, beside the bar, on
     // the yellow, and the date fields' arrow buttons dark grey.
-    using Widgets = std::initializer_list<QWidget *>;
-    for (QWidget *w : Widgets{form.progressBar, form.dateTimeEditCurrent, form.dateTimeEditNew})
-        w->setStyle(buttonStyle);
+    form.progressBar->setStyle(buttonStyle);
+    for (QDateTimeEdit *edit : dateFields(form))
+        edit->setStyle(buttonStyle);
     // The same for the tool bar and what comes into it.
     new ToolBarLook(form.mainToolBar, buttonStyle);
 }
@@ -109,38 +118,49 @@
             size.setHeight(qMax(size.height(), w->sizeHint().height()));
         return size;
     };
+    // The same for widgets that take turns in one place; none need nothing.
+    const auto cell = [&need](const QList<const QWidget *> &widgets) {
+        QSize size(0, 0);
+        for (const QWidget *w : widgets)
+            size = size.expandedTo(need(w));
+        return size;
+    };
+
+    // The grid, row by row: what stands in the column of captions, in the
+    // column of fields, or across both. Shift and Cancel take turns in the
+    // same place.
+    struct GridRow
+    {
+        QList<const QWidget *> caption, field, across;
+    };
+    const QList<GridRow> rows = {
+        {{}, {}, {f.pushButtonSelect}},
+        {{f.label}, {f.folderEdit}, {}},
+        {{}, {f.progressBar}, {}},
+        {{f.label_2}, {f.numberEdit}, {}},
+        {{f.label_3}, {f.dateTimeEditCurrent}, {}},
+        {{f.label_4}, {f.dateTimeEditNew}, {}},
+        {{}, {}, {f.pushButtonShift, f.pushButtonCancel}},
+        {{}, {}, {f.checkBoxFileDate}}};
     int captions = 0, fields = 0, spanning = 0;
-    using Widgets = std::initializer_list<const QWidget *>;
-    for (const QWidget *w : Widgets{f.label, f.label_2, f.label_3, f.label_4})
-        captions = qMax(captions, need(w).width());
-    for (const QWidget *w : Widgets{f.folderEdit, f.progressBar, f.numberEdit, f.dateTimeEditCurrent, f.dateTimeEditNew})
-        fields = qMax(fields, need(w).width());
-    for (const QWidget *w : Widgets{f.pushButtonSelect, f.pushButtonShift, f.pushButtonCancel, f.checkBoxFileDate})
-        spanning = qMax(spanning, need(w).width());
+    int height = f.gridLayout->verticalSpacing() * int(rows.size() - 1);
+    for (const GridRow &row : rows) {
+        const QSize caption = cell(row.caption), field = cell(row.field), across = cell(row.across);
+        captions = qMax(captions, caption.width());
+        fields = qMax(fields, field.width());
+        spanning = qMax(spanning, across.width());
+        height += caption.expandedTo(field).expandedTo(across).height();
+    }
     const int width = qMax(captions + f.gridLayout->horizontalSpacing() + fields, spanning);
-
-    // One row each; Shift and Cancel take turns in the same place.
-    const QList<QList<const QWidget *>> rows = {
-        {f.pushButtonSelect}, {f.label, f.folderEdit}, {f.progressBar}, {f.label_2, f.numberEdit},
-        {f.label_3, f.dateTimeEditCurrent}, {f.label_4, f.dateTimeEditNew},
-        {f.pushButtonShift, f.pushButtonCancel}, {f.checkBoxFileDate}};
-    int height = f.gridLayout->verticalSpacing() * int(rows.size() - 1);
-    for (const auto &row : rows) {
-        int tallest = 0;
-        for (const QWidget *w : row)
-            tallest = qMax(tallest, need(w).height());
-        height += tallest;
-    }
 
     // The tool bar gets the width of all it shows (what does not fit would
     // go behind its extension button, out of sight), and the grid with it.
     const QSize carrier = QSize(width, height).expandedTo(f.layoutWidget->minimumSize())
-                              .expandedTo(formSize - QSize(20, 74))
-                              .expandedTo(QSize(f.mainToolBar->sizeHint().width() - 20, 0));
+                              .expandedTo(formSize - aroundGrid)
+                              .expandedTo(QSize(f.mainToolBar->sizeHint().width() - aroundGrid.width(), 0));
     f.layoutWidget->resize(carrier);
     f.centralWidget->setMinimumSize(carrier + QSize(9, 9));
-    // The form's margins around the grid, and room for tool and status bar.
-    const QSize needed = (carrier + QSize(20, 74)).expandedTo(window.layout()->minimumSize());
+    const QSize needed = (carrier + aroundGrid).expandedTo(window.layout()->minimumSize());
     window.setFixedSize(needed.expandedTo(formSize));
 }
 
@@ -148,7 +168,7 @@
 {
     const bool any = oldest.isValid();
     form.dateTimeEditNew->setEnabled(any);
-    for (QDateTimeEdit *edit : {form.dateTimeEditCurrent, form.dateTimeEditNew}) {
+    for (QDateTimeEdit *edit : dateFields(form)) {
         edit->setSpecialValueText(any ? QString() : QStringLiteral(" "));
         edit->setDateTime(any ? oldest : edit->minimumDateTime());
     }
